In `BufferedWriter::run`, the rule for how much capacity a buffer keeps after a pass is written out twice, once for each thread's buffer and once for the outgoing one. The comment also says one batch, while the check allows two. State the rule in one place with an accurate comment, so that the two cannot drift apart. What is sent and what capacity is kept must stay the same.

The sending loop empties two kinds of string: each slot's `buf`, once its bytes have moved into `out`, and `out` itself, once it has been delivered. Both follow the same policy, which is to end up empty and to give the memory back if the capacity exceeds `2 * options_.batch`. The steps are arranged differently, though. For `slot->buf`, the clearing sits inside the `else` branch and the capacity check comes after it. For `out`, the check comes first and `clear()` follows. The comment beside the first check speaks of one batch worth of capacity, which does not match the factor of two in the condition.

I want one small helper, `EmptyForReuse`, that takes the string and the batch size and either swaps in a fresh string or clears the existing one. A free function in the unnamed namespace is enough, because it needs no member state and no change to the class declaration. A shared constant for the limit would remove the repeated factor but leave the two differently ordered sequences in place. I keep the limit at two batches and correct the comment, since lowering the limit to one batch would change how often memory is reallocated.

The case to check is the `swap` branch. It runs only when `out` is empty, so `slot->buf` is already empty afterwards and clearing it again does nothing. The slot may still receive whatever capacity `out` had, and the helper applies the limit to that just as the present check does. The comparison stays strict, so a capacity of exactly two batches is kept. The helper runs on `slot->buf` at the same point in the loop as the present check, and on `out` only after `deliver(out)`, so the delivered bytes are unaffected.

With a batch of 65536 the limit is 131072. If `out` already holds bytes and a slot's buffer has a capacity of 200000, the present lines append it, clear it and then swap in a fresh string. The new lines append it and swap straight away, with the same result. At a capacity of 100000, both versions leave an empty string that keeps its 100000. A test should pin down that lines from several threads, including a burst larger than two batches, all arrive intact and in order per thread over repeated passes.

@@ -81,6 +81,16 @@
 // The writer whose sending thread this is: its own writes (an inner writer
 // that logs) go straight through.
 thread_local const BufferedWriter* tlSending = nullptr;
+
+// Empties `buf` for its next use. It keeps a capacity of up to two batches,
+// not the high-water mark.
+void EmptyForReuse(std::string& buf, size_t batch) {
+  if (buf.capacity() > 2 * batch) {
+    std::string().swap(buf);
+  } else {
+    buf.clear();
+  }
+}
 
 }  // namespace
 
@@ -243,15 +253,12 @@
         out.swap(slot->buf);
       } else {
         out.append(slot->buf);
-        slot->buf.clear();
       }
-      // Keep one batch worth of capacity, not the high-water mark.
-      if (slot->buf.capacity() > 2 * options_.batch) std::string().swap(slot->buf);
+      EmptyForReuse(slot->buf, options_.batch);
     }
     pass.clear();
     if (!out.empty()) (void)deliver(out);
-    if (out.capacity() > 2 * options_.batch) std::string().swap(out);
-    out.clear();
+    EmptyForReuse(out, options_.batch);
     // The sink took a pass again: say what it missed (the notice, written
     // from this thread, goes straight to the sink).
     if (dropped_.load() != 0) {
